The table of position, rotation and scale tweens begins four kinds, and checks each at half time with a linear curve. `MoveLocal` has no case there. Nothing in that suite sees these kinds eased, completed or looped, so a kind that ignored its curve or failed to come back would pass it. Please cover `MoveLocal` too, and check easing, the end at completion and ping-pong for each kind in the table. `RotateAroundLocal` should be checked with an ease, and the three moves with a fixed destination under a parent that is offset, turned and moving. The start-value checks must stay.

The `StartValue` suite runs one test over a table of four cases: `Move`, `MoveLocalY`, `Scale` and `Rotate`. The test begins a 1 s tween, changes the property that the tween drives, advances by 0.5 s and compares the value with `atHalf`. That is a good check of when the start value is captured, but it says nothing about the second half of the tween or about its options.

The table cannot say more because of the shape of `StartCase`. Its `begin` member is a `std::function` returning void, so the `TweenRef` that `Move` or `Scale` returns is lost inside the lambda. A test therefore has nothing on which to call `SetEase`, `SetLoopPingPong` or `OnComplete`. The case also carries a single expected value, `atHalf`.

This matters because of how the tweener is built. Its header keeps one `Ease` and one ping-pong flag in the timing of every tween, and an `Apply` function that moves, turns or scales the node. The fraction is probably computed once and then used differently per kind, so a fault in one kind's branch would not show in a float tween.

`MoveLocal` is the clearest hole. The header declares it beside `Move` and `MoveLocalY`, yet the table has no case for it. Even with one, a case on the fixture's `obj` could not tell a local move from a world move, because that object has no parent and its two positions coincide.

I extend the existing table instead of writing a second one. The lambdas already say how to begin, disturb and read each kind, and a parallel table would repeat all of it. Returning the `TweenRef` from `begin` costs a `return` in each lambda, and a test that does not need the reference can drop it as before.

With three tests on it, the table no longer describes only start values. I rename the case type to `TweenKind` and the fixture to `NodeTween`, and the present test becomes `TakesItsStartValueWhenItIsBegun`. Its steps and its comparison stay the same. The one visible effect is that a test filter naming `StartValue` has to use the new name.

Each case gets three expected values: `atEighth`, `atHalf` and `atEnd`. The eighth is there because `kInCubic` maps 0.5 to 0.125. I write the values out instead of deriving them from start and end, because the rotation case is read through its forward direction, which does not change linearly with the angle. At an eighth of 90 degrees the yaw is 11.25 degrees, which is kPi / 16 in radians, so the expected direction is its sine on x and its cosine on z.

`Scale` makes a good worked example. It goes from 1 to 3, and the present test expects `{2, 2, 2}` at half time. If `SetEase` had no effect on scale tweens, that test would still pass, since it never sets an ease. The new eased test expects `{1.25f, 1.25f, 1.25f}` after 0.5 s, so an ignored curve, which gives 2, fails it. After the second 0.5 s it expects `{3, 3, 3}`, read inside the completion call.

Reading the value inside `OnComplete` is deliberate. Game code commonly begins its next step from a completion and relies on the object being in place by then. A comparison after `Update` returns would also accept a completion that runs before the final value is applied. The `completed` counter next to it shows that the call happens exactly once over the two updates.

For ping-pong I read the start from the object before the tween begins, so the table needs no fourth value. With steps of 0.5 s the expected sequence is half, end, half, start. I run it for two rounds, because a turn that works once could still leave the direction or the elapsed time wrong for the next round. I leave the loop linear on purpose: how a curve is shaped on the way back is not stated in the header, and a test should not decide that by accident.

`RotateAroundLocal` stays out of the table. The tweener stores the angle already applied for this kind, so it probably turns the node step by step from wherever it is and does not return to a captured start. The disturb step would then rightly change its result. It gets an eased test in its own suite, which reuses the cases for 90, -450 and 180 degrees. At half time these must have turned by 11.25, 56.25 and 22.5 degrees, all below the 180 degrees that `Angle` can report. The end is compared with the full turn applied after the start rotation.

The parent test needs numbers that separate the two spaces. The parent stands at `{0, 10, 0}` with a yaw of 90, so a child at local `{2, 0, 4}` is at `{4, 10, -2}` in the world. I then move the parent to `{0, 20, 0}` after the tweens have begun. `Move` to `{8, 10, 2}` must still pass `{6, 10, 0}` in the world at half time, while `MoveLocal` to `{6, 2, 4}` must be at local `{4, 1, 4}`. If `MoveLocal` worked in world space instead, it would be at world height 6 by then, which is a local y of -14.

The same test settles a smaller point about `MoveLocalY`. The table's case starts at the origin, so a version that set x and z to zero would pass it. Here the child starts with local x 2 and z 4, and both must survive while y goes from 0 to 6. The expected values are therefore `{2, 3, 4}` at half time and `{2, 6, 4}` at the end.

I compare through `VecNear` in all of these, because the parent's rotation and the conversion between spaces bring in rounding that has nothing to do with tweens. The new tests need no new include, since the sine and cosine come from `<cmath>`. The opening comment of the file also gains a sentence about the shared table, so that a new kind with a fixed end gets its case there.

@@ -5,7 +5,8 @@
  * in the update that reaches the end. Many tests begin tweens through Record, which collects
  * values and completions in the fixture. Values on the way are often compared with a tolerance,
  * but end values exactly. The later tests cancel, clear, retune or begin tweens from inside
- * callbacks, where the order within one update matters.
+ * callbacks, where the order within one update matters. Tweens of a position, rotation or scale
+ * to a fixed end share one table of cases, which checks start value, easing and looping of each.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -257,25 +258,56 @@
   EXPECT_EQ(f.tweener.RunningCount(), 0u);
 }
 
-struct StartCase {
+// One way of moving, turning or scaling an object to a fixed end. Every NodeTween test runs once
+// for each of them.
+struct TweenKind {
   const char* name;
-  std::function<void(platform::Tweener&, SceneObject&)> begin;  // a 1 s tween
+  std::function<platform::TweenRef(platform::Tweener&, SceneObject&)> begin;  // a 1 s tween
   // Changes the very property the tween drives. A start value read only at the first update would
   // show: Move would begin at {5, 5, 5} and be at {7.5, 2.5, 2.5} half way instead of {5, 0, 0}.
   std::function<void(SceneObject&)> disturb;                    // before the first update
   std::function<Vec3(SceneObject&)> read;
-  Vec3 atHalf;
-  friend void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+  Vec3 atEighth, atHalf, atEnd;  // what read gives after that part of the way, undisturbed
+  friend void PrintTo(const TweenKind& c, std::ostream* os) { *os << c.name; }
 };
 
-class StartValue : public Tweens, public ::testing::WithParamInterface<StartCase> {};
-
-TEST_P(StartValue, IsTakenWhenTheTweenIsBegun) {
-  const StartCase& c = GetParam();
-  GetParam().begin(tweener, obj);
+class NodeTween : public Tweens, public ::testing::WithParamInterface<TweenKind> {};
+
+TEST_P(NodeTween, TakesItsStartValueWhenItIsBegun) {
+  const TweenKind& c = GetParam();
+  c.begin(tweener, obj);
   c.disturb(obj);
   tweener.Update(0.5f);
   EXPECT_TRUE(VecNear(c.read(obj), c.atHalf));
+}
+
+TEST_P(NodeTween, FollowsItsEaseAndCompletesAtItsEnd) {
+  const TweenKind& c = GetParam();
+  Vec3 atCompletion;
+  c.begin(tweener, obj).SetEase(Ease::kInCubic).OnComplete([&] {
+    ++completed;
+    atCompletion = c.read(obj);
+  });
+  // Cubic has gone 0.5 * 0.5 * 0.5 of the way at half time.
+  tweener.Update(0.5f);
+  EXPECT_TRUE(VecNear(c.read(obj), c.atEighth));
+  tweener.Update(0.5f);
+  EXPECT_EQ(completed, 1);
+  EXPECT_TRUE(VecNear(atCompletion, c.atEnd));
+}
+
+TEST_P(NodeTween, LoopsBackToItsStartTheWayItCame) {
+  const TweenKind& c = GetParam();
+  const Vec3 start = c.read(obj);
+  c.begin(tweener, obj).SetLoopPingPong().OnComplete([&] { ++completed; });
+  // The second round shows that turning back at the start leaves nothing behind from the first.
+  for (int round = 1; round <= 2; ++round)
+    for (const Vec3& expected : {c.atHalf, c.atEnd, c.atHalf, start}) {
+      tweener.Update(0.5f);
+      EXPECT_TRUE(VecNear(c.read(obj), expected)) << "round " << round;
+    }
+  EXPECT_EQ(completed, 0);
+  EXPECT_TRUE(tweener.IsTweening(obj));
 }
 
 // This and the next three functions serve as the read step of the cases below. A rotation is
@@ -295,40 +327,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Kinds, StartValue,
-    ::testing::Values(StartCase{"Move",
+    Kinds, NodeTween,
+    ::testing::Values(TweenKind{"Move",
                                 [](platform::Tweener& t, SceneObject& o) {
-                                  t.Move(o, {10, 0, 0}, 1);
+                                  return t.Move(o, {10, 0, 0}, 1);
                                 },
                                 [](SceneObject& o) {
                                   o.GetNode().SetPosition({5, 5, 5});
                                 },
-                                Position, Vec3{5, 0, 0}},
-                      StartCase{"MoveLocalY",
-                                [](platform::Tweener& t, SceneObject& o) { t.MoveLocalY(o, 4, 1); },
+                                Position, Vec3{1.25f, 0, 0}, Vec3{5, 0, 0}, Vec3{10, 0, 0}},
+                      TweenKind{"MoveLocal",
+                                [](platform::Tweener& t, SceneObject& o) {
+                                  return t.MoveLocal(o, {4, 8, -4}, 1);
+                                },
+                                [](SceneObject& o) {
+                                  o.GetNode().SetLocalPosition({9, 9, 9});
+                                },
+                                LocalPosition, Vec3{0.5f, 1, -0.5f}, Vec3{2, 4, -2},
+                                Vec3{4, 8, -4}},
+                      TweenKind{"MoveLocalY",
+                                [](platform::Tweener& t, SceneObject& o) {
+                                  return t.MoveLocalY(o, 4, 1);
+                                },
                                 [](SceneObject& o) {
                                   o.GetNode().SetLocalPosition({0, 9, 0});
                                 },
-                                LocalPosition, Vec3{0, 2, 0}},
-                      StartCase{"Scale",
+                                LocalPosition, Vec3{0, 0.5f, 0}, Vec3{0, 2, 0}, Vec3{0, 4, 0}},
+                      TweenKind{"Scale",
                                 [](platform::Tweener& t, SceneObject& o) {
-                                  t.Scale(o, {3, 3, 3}, 1);
+                                  return t.Scale(o, {3, 3, 3}, 1);
                                 },
                                 [](SceneObject& o) {
                                   // The scale starts at 1, so half way to 3 is 2; from 100 it
                                   // would be far off.
                                   o.GetNode().SetLocalScale({100, 100, 100});
                                 },
-                                Scale, Vec3{2, 2, 2}},
-                      // Yaw 0 → 90, half way 45: forward points between forward and right.
-                      StartCase{"Rotate",
+                                Scale, Vec3{1.25f, 1.25f, 1.25f}, Vec3{2, 2, 2}, Vec3{3, 3, 3}},
+                      // Yaw 0 → 90, half way 45: forward points between forward and right. An
+                      // eighth of the way is 11.25 degrees, or kPi / 16.
+                      TweenKind{"Rotate",
                                 [](platform::Tweener& t, SceneObject& o) {
-                                  t.Rotate(o, {0, 90, 0}, 1);
+                                  return t.Rotate(o, {0, 90, 0}, 1);
                                 },
                                 [](SceneObject& o) {
                                   o.GetNode().SetEuler({0, 180, 0});
                                 },
-                                Forward, Vec3{std::sqrt(0.5f), 0, std::sqrt(0.5f)}}),
+                                Forward,
+                                Vec3{std::sin(platform::kPi / 16), 0, std::cos(platform::kPi / 16)},
+                                Vec3{std::sqrt(0.5f), 0, std::sqrt(0.5f)}, Vec3{1, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Tweens, ATweenBegunFromACompletionStartsAtTheNextUpdate) {
@@ -366,6 +412,31 @@
   EXPECT_EQ(completed, 1);
 }
 
+TEST_F(Tweens, MovesUnderAParentKeepToTheSpaceTheyAreGivenIn) {
+  SceneObject& parent = scene.CreateObject("P");
+  parent.GetNode().SetPosition({0, 10, 0});
+  parent.GetNode().SetEuler({0, 90, 0});
+  SceneObject& inWorld = scene.CreateObject("InWorld", &parent);
+  SceneObject& inParent = scene.CreateObject("InParent", &parent);
+  SceneObject& height = scene.CreateObject("Height", &parent);
+  // The parent's turn takes this place to {4, 10, -2} in the world.
+  for (SceneObject* o : {&inWorld, &inParent, &height})
+    o->GetNode().SetLocalPosition({2, 0, 4});
+  tweener.Move(inWorld, {8, 10, 2}, 1);
+  tweener.MoveLocal(inParent, {6, 2, 4}, 1);
+  tweener.MoveLocalY(height, 6, 1);
+  // Carries the local moves along, but must not shift the way of the one in the world.
+  parent.GetNode().SetPosition({0, 20, 0});
+  tweener.Update(0.5f);
+  EXPECT_TRUE(VecNear(inWorld.GetNode().Position(), Vec3{6, 10, 0}));
+  EXPECT_TRUE(VecNear(inParent.GetNode().LocalPosition(), Vec3{4, 1, 4}));
+  EXPECT_TRUE(VecNear(height.GetNode().LocalPosition(), Vec3{2, 3, 4}));
+  tweener.Update(0.5f);
+  EXPECT_TRUE(VecNear(inWorld.GetNode().Position(), Vec3{8, 10, 2}));
+  EXPECT_TRUE(VecNear(inParent.GetNode().LocalPosition(), Vec3{6, 2, 4}));
+  EXPECT_TRUE(VecNear(height.GetNode().LocalPosition(), Vec3{2, 6, 4}));
+}
+
 TEST_F(Tweens, MovingToAnObjectThatGoesKeepsItsLastPlace) {
   SceneObject& target = scene.CreateObject("Target");
   target.GetNode().SetPosition({8, 0, 0});
@@ -418,6 +489,23 @@
   // About its own axis: the turn comes after the start rotation.
   EXPECT_TRUE(
       SameRotation(o.GetNode().LocalRotation(), start * Quat::AngleAxis(c.degrees, c.axis)));
+}
+
+TEST_P(RotateAround, SpreadsTheAngleByItsEase) {
+  const AroundCase& c = GetParam();
+  obj.GetNode().SetLocalEuler(c.startEuler);
+  const Quat start = obj.GetNode().LocalRotation();
+  tweener.RotateAroundLocal(obj, c.axis, c.degrees, c.seconds)
+      .SetEase(Ease::kInCubic)
+      .OnComplete([&] { ++completed; });
+  // An eighth of the angle at half time: even of 450 degrees that is 56.25, which Angle can tell.
+  tweener.Update(c.seconds / 2);
+  EXPECT_NEAR(platform::Angle(start, obj.GetNode().LocalRotation()), std::fabs(c.degrees) / 8,
+              1e-2f);
+  tweener.Update(c.seconds / 2);
+  EXPECT_EQ(completed, 1);
+  EXPECT_TRUE(
+      SameRotation(obj.GetNode().LocalRotation(), start * Quat::AngleAxis(c.degrees, c.axis)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
